The player command tests can pass even when the behaviour machine refuses a command. The result of handing a command in is dropped, and a refused jump reads as finished, exactly like one that ran. The comment on ownerless machines also promises that a stop stays queued, but only a left move is tried. Please make a refused command fail the test wherever one is expected to be accepted. Cover both moves and the stop waiting for an owner and then running once it exists, and cover refusal by a machine with no top state.

The weak point is the Run helper. It calls HandleCommand on the object's machine and throws the result away, then calls RunUpdate. HandleCommand returns a bool that says whether the command was queued, and it queues only when the top state allows the command and the machine has it. A refusal is therefore silent here, and a test notices it only if the later velocity check happens to expect a changed value.

The top-speed check shows the problem. The test expects 300 at seen[29] and 300 again at seen[30]. If the machine refuses the command behind seen[30], the velocity stays at 300 and the check still passes. The check should say that a move at top speed is accepted and capped, but today it cannot tell a cap from a command that never ran.

The jump on the ownerless machine is weaker still. The test calls loose.HandleCommand(kCommandJump), updates twice and expects the status csFinished. In the Command base class, csFinished is also the status a command has before anyone queues it. A jump that the context forbids would give csFinished too, so the present check holds whether the jump ran or was turned away.

There is a gap beside it. The comment says that a machine whose owner id names nothing keeps its move and stop queued, yet the lines below it queue only kCommandMoveLeft and kCommandJump. A stop that gave up on a missing owner would go unnoticed, and so would a right move that did. The comment above the test also says that any command for a vanished owner waits, which the jump contradicts, so I correct it to name a move or a stop.

I put the acceptance check in one helper, Accept, which takes a machine and a command. It expects HandleCommand to return true and then expects the command to be in the queue. Run uses it, so every velocity check made through Run gains the check without a change at its own line. The ownerless machine is not a GameObject component, so taking a CCSM reference lets the same helper serve both cases.

I considered checking for csExecute right after handing the command in, instead of the return value. That depends on when the machine sets the status, which is a detail the test does not need. The return value and GetActiveCommands are the machine's direct answers to the question of whether it took the command. IsQueued searches that list with std::find, which is why the file needs the algorithm header. An empty slot in the list is an empty optional, and that never compares equal to a command id.

Accept uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. With the non-fatal form, the velocity checks that follow still report what happened, and the message includes the numeric command id. I cast the id to int for the message, so that it prints whatever kind of type CommandId is.

With a live owner I also want to show that the commands complete. After the acceleration run I expect kCommandMoveRight to be csFinished, and after the instant stop of the plain player I expect the same for kCommandStopMoving. These two checks are the counterpart of the ownerless case, where the status must stay csExecute. I do not check the status after a partial brake, because whether such a stop finishes at once is a separate question.

For the ownerless machine I keep the pair of a left move and a jump, because it shows both outcomes side by side. After two updates the move must be csExecute and still queued, while the jump must be csFinished and no longer queued. Two updates are enough even if a finished command gives up its slot only on the update after it runs. With present lines a refused jump passes, and with the new lines it fails as soon as it is handed in.

The waiting commands then get a loop of their own over left move, right move and stop. Each round builds a fresh machine with owner id 4000, so one command cannot affect another through the shared queue or through a state change. A fresh player is built too, with a movement speed of 150 and no acceleration or deceleration stat. That makes the expected result of each command a single exact number.

Waiting only matters if the command eventually runs, so the loop goes on to hand the machine the id of the real player. The player starts at a horizontal velocity of 40. After one update a left move must give -150, a right move 150 and a stop 0, and the status must be csFinished. Starting at 40 matters, because none of the three expected values equals it. A command that did nothing would fail in every round.

A command must also not run again after it has finished. I set the velocity back to 40 and update once more, and the velocity must stay at 40. If the left move were still active, it would give -150 again. This relies on the command finding its object through the machine's current owner id, which is probably how it works, since an ownerless machine has no other link to a player.

Finally, a strict acceptance check deserves a refusal to compare with. A new test pops the only state of a player's machine, so there is no top state to allow anything. Both moves, the stop and the jump must return false and stay out of the queue, and after an update the velocity must still be 40. The same test expects the refused jump to read csFinished, which documents why the status alone proves nothing. Pushing kStateOnGround back and running a left move must then give -150, so the refusal comes from the empty stack and not from a broken machine.

I use an empty stack rather than a command that some context happens to omit, because the behaviour tables may reasonably change and the rule about the top state should not. Every check that exists today stays with the same expected value, and the tests keep their names. The game code is untouched, so the only difference anyone notices is that a refused command now fails the test that handed it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -74,10 +75,21 @@
     {
         return *object.GetComponentAs<GameStats>(ComponentTypeId::kGameStats);
     }
-    // Hands the command in and runs the machine once: the command's first run.
+    static bool IsQueued(const CCSM& machine, CommandId command)
+    {
+        const auto& queue = machine.GetActiveCommands();
+        return std::find(queue.begin(), queue.end(), command) != queue.end();
+    }
+    // Hands in a command the machine must accept: by its status alone a refused one looks finished.
+    static void Accept(CCSM& machine, CommandId command)
+    {
+        EXPECT_TRUE(machine.HandleCommand(command)) << "refused command " << static_cast<int>(command);
+        EXPECT_TRUE(IsQueued(machine, command)) << "unqueued command " << static_cast<int>(command);
+    }
+    // Hands the command in, which must be accepted, and runs the machine once: the command's first run.
     static void Run(GameObject& object, CommandId command, float dt)
     {
-        Machine(object).HandleCommand(command);
+        Accept(Machine(object), command);
         Machine(object).RunUpdate(dt);
     }
 
@@ -107,6 +119,8 @@
         EXPECT_EQ(seen[1], 20.0f);
         EXPECT_EQ(seen[29], 300.0f);
         EXPECT_EQ(seen[30], 300.0f);
+        EXPECT_EQ(Machine(runner).GetCommand(kCommandMoveRight)->GetStatus(), csFinished)
+            << "a move with a live owner does not wait";
 
         Body(runner).SetVelocity({200.0f, 0.0f, 0.0f});
         Run(runner, kCommandMoveLeft, dt);
@@ -127,6 +141,8 @@
         EXPECT_EQ(Body(plain).GetVelocity().x, 150.0f);
         Run(plain, kCommandStopMoving, dt);
         EXPECT_EQ(Body(plain).GetVelocity().x, 0.0f);
+        EXPECT_EQ(Machine(plain).GetCommand(kCommandStopMoving)->GetStatus(), csFinished)
+            << "an instant stop does not wait";
 
         // A holder runs at the holding speed; NaN counts as holding; without that stat nothing changes.
         Stats(plain).SetStat(kStatGrabbedObject, 7.0f);
@@ -143,7 +159,31 @@
     }
 }
 
-// Standing turns into falling only below -100 exactly; a command for a vanished owner waits in the queue.
+// Without a top state nothing is accepted or queued, and the velocity stays; a state pushed back accepts again.
+TEST_F(PlayerCommandTest, AMachineWithoutATopStateRefusesCommands)
+{
+    GameObject& player = NewObject(kTagPlayer, {{kStatMovementSpeed, 150.0f}}, "Player Behavior");
+    Body(player).SetVelocity({40.0f, 0.0f, 0.0f});
+    Machine(player).PopState();
+    ASSERT_TRUE(Machine(player).GetStateStack().empty());
+    for (const CommandId command :
+         {kCommandMoveLeft, kCommandMoveRight, kCommandStopMoving, kCommandJump})
+    {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(Machine(player).HandleCommand(command));
+        EXPECT_FALSE(IsQueued(Machine(player), command));
+    }
+    Machine(player).RunUpdate(0.1f);
+    EXPECT_EQ(Body(player).GetVelocity().x, 40.0f);
+    EXPECT_EQ(Machine(player).GetCommand(kCommandJump)->GetStatus(), csFinished)
+        << "the status does not tell a refused command from a finished one";
+
+    Machine(player).PushState(kStateOnGround);
+    Run(player, kCommandMoveLeft, 0.1f);
+    EXPECT_EQ(Body(player).GetVelocity().x, -150.0f);
+}
+
+// Standing turns into falling only below -100 exactly; a move or stop for a vanished owner waits in the queue.
 TEST_F(PlayerCommandTest, FallingStartsStrictlyBelowTheThresholdAndOrphanedMovesWait)
 {
     GameObject& player = NewObject(kTagPlayer, {{kStatMovementSpeed, 150.0f}}, "Player Behavior");
@@ -154,16 +194,50 @@
     Machine(player).RunUpdate(0.1f);
     EXPECT_EQ(Machine(player).GetStateStack(), (std::vector<StateId>{kStateOnGround, kStateInAir}));
 
-    // A machine whose owner id names nothing keeps its move and stop queued; a jump just finishes.
+    // A machine whose owner id names nothing keeps its move queued; a jump just finishes and leaves the queue.
     CCSM loose;
     loose.SetBehavior("Player Behavior");
     loose.SetOwner(4000);
-    loose.HandleCommand(kCommandMoveLeft);
-    loose.HandleCommand(kCommandJump);
+    Accept(loose, kCommandMoveLeft);
+    Accept(loose, kCommandJump);
     loose.RunUpdate(0.1f);
     loose.RunUpdate(0.1f);
     EXPECT_EQ(loose.GetCommand(kCommandMoveLeft)->GetStatus(), csExecute);
+    EXPECT_TRUE(IsQueued(loose, kCommandMoveLeft));
     EXPECT_EQ(loose.GetCommand(kCommandJump)->GetStatus(), csFinished);
+    EXPECT_FALSE(IsQueued(loose, kCommandJump));
+
+    // Both moves and the stop wait, each on its own machine, and run once when the owner exists.
+    struct Waiting
+    {
+        const char* name;
+        CommandId command;
+        float speedAfter;
+    };
+    for (const Waiting& waiting : {Waiting{"move left", kCommandMoveLeft, -150.0f},
+                                   Waiting{"move right", kCommandMoveRight, 150.0f},
+                                   Waiting{"stop", kCommandStopMoving, 0.0f}})
+    {
+        SCOPED_TRACE(waiting.name);
+        GameObject& owner = NewObject(kTagPlayer, {{kStatMovementSpeed, 150.0f}}, "Player Behavior");
+        Body(owner).SetVelocity({40.0f, 0.0f, 0.0f});
+        CCSM machine;
+        machine.SetBehavior("Player Behavior");
+        machine.SetOwner(4000);
+        Accept(machine, waiting.command);
+        machine.RunUpdate(0.1f);
+        machine.RunUpdate(0.1f);
+        EXPECT_EQ(machine.GetCommand(waiting.command)->GetStatus(), csExecute);
+        EXPECT_TRUE(IsQueued(machine, waiting.command));
+
+        machine.SetOwner(owner.id);
+        machine.RunUpdate(0.1f);
+        EXPECT_EQ(Body(owner).GetVelocity().x, waiting.speedAfter);
+        EXPECT_EQ(machine.GetCommand(waiting.command)->GetStatus(), csFinished);
+        Body(owner).SetVelocity({40.0f, 0.0f, 0.0f});
+        machine.RunUpdate(0.1f);
+        EXPECT_EQ(Body(owner).GetVelocity().x, 40.0f) << "a finished command does not run again";
+    }
 }
 
 // A thrown ball hitting a player: knock-back of 25 x mass x velocity for |impulse| / 10^7 seconds, and the
